A window record can give a maximum width and height, but the GTK window ignores both, so users can stretch a window past the size its configuration allows. A given maximum should limit the window, alone or together with a minimum. A side without a maximum should stay practically unlimited.

The NativeWindow constructor reads record.min_width and record.min_height and passes them to GTK with GDK_HINT_MIN_SIZE. WindowRecord also has the optional fields max_width and max_height, but this block never looks at them. A record with only a max_width of 1200 fails the condition on the two minimums, so gtk_window_set_geometry_hints is not called at all. With a min_width of 300 and a max_width of 799.5, GTK gets a minimum of 300 by 1 and no maximum.

The maximum belongs in the same GdkGeometry as the minimum. A second, separate call to gtk_window_set_geometry_hints is the obvious alternative, but each call replaces the geometry and mask of the previous one, so the minimum would be lost whenever both are given. I therefore fill one geometry, collect the matching flags in hints, and make one call when at least one flag is set. The flags are collected in an int because C++ does not convert the result of combining them back to GdkWindowHints without a cast.

A missing maximum side needs a real value, because GDK_HINT_MAX_SIZE covers both sides. Leaving that side at 0 would not express "no limit", and the 1 used for a missing minimum would squash the window. G_MAXINT is risky because GTK may add its own decoration sizes to the value, so I use G_MAXSHORT, which is 32767 and larger than any realistic window. The 1200 record then gives a maximum of 1200 by 32767 and leaves the minimum flag unset. The second record gives a minimum of 300 by 1 and a maximum of 800 by 32767, since pixels rounds 799.5 to 800.

A record without any bound still sets no hints, and one with only minimums passes the same geometry and flag as today. A maximum below the minimum is a contradiction in the record, and I pass it on as given instead of choosing a winner here. A test should pin down a maximum on one side only, and a minimum and maximum together, to show that neither displaces the other.

@@ -18,6 +18,10 @@
 // and 800.4 gives 800.
 gint pixels(double logical) { return logical < 1 ? 1 : static_cast<gint>(logical + 0.5); }
 
+// The maximum of a side that has none: beyond any real window, yet small enough that GTK can add
+// its decoration sizes without overflow.
+constexpr gint kNoMaximum = G_MAXSHORT;
+
 }  // namespace
 
 NativeWindow::NativeWindow(const WindowRecord& record, const std::optional<Image>& icon,
@@ -27,14 +31,22 @@
     GtkWindow* win = window();
     gtk_window_set_title(win, record.title.c_str());
     gtk_window_set_default_size(win, pixels(record.width), pixels(record.height));
-    // Hints are set only when some minimum is given; a missing side gets 1, so a min_width of 300
-    // alone gives a minimum of 300 by 1.
+    // Hints are set only when some bound is given, and in one call, since a later call replaces
+    // an earlier one. A missing minimum side gets 1, so a min_width of 300 alone gives a minimum
+    // of 300 by 1; a missing maximum side gets kNoMaximum.
+    GdkGeometry geometry{};
+    int hints = 0;
     if (record.min_width || record.min_height) {
-        GdkGeometry geometry{};
         geometry.min_width = record.min_width ? pixels(*record.min_width) : 1;
         geometry.min_height = record.min_height ? pixels(*record.min_height) : 1;
-        gtk_window_set_geometry_hints(win, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+        hints |= GDK_HINT_MIN_SIZE;
     }
+    if (record.max_width || record.max_height) {
+        geometry.max_width = record.max_width ? pixels(*record.max_width) : kNoMaximum;
+        geometry.max_height = record.max_height ? pixels(*record.max_height) : kNoMaximum;
+        hints |= GDK_HINT_MAX_SIZE;
+    }
+    if (hints) gtk_window_set_geometry_hints(win, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
     gtk_window_set_resizable(win, record.resizable);
     gtk_window_set_decorated(win, record.decorations);
     gtk_window_set_focus_on_map(win, record.focus);
